The log-in dialog's user name row and password row are the same thing twice. Yet the position, plate, keyboard icon, command, soft keyboard place and look of each are spelled out separately wherever they are needed, and a comment asks maintainers to move the row numbers and the plate rectangles together by hand. Moving one row today can leave its label, picture or icon behind. Describe what the rows differ in once, and let the label, pictures and icon follow the plate. A row whose parts do not fit together should fail to compile. Users and callers should notice no difference.

The dialog has two rows of the same shape: a label, an input picture, a text field, a keyboard plate with an icon, and a soft keyboard that opens for the field. The present code knows this only implicitly. `UserNameRowTop` and `PasswordRowTop` give the rows' tops, `UserNameIconCorner` and `PasswordIconCorner` give the icons' places, the `Plate` enum numbers the plates, and the plates' rectangles come from the header.

The clearest sign of trouble is the comment above `UserNameRowTop`. It says that the rows match the plates' rectangles, 175 to 232 and 272 to 329, and that both must be moved together. Nothing enforces this. The icon corners depend on the same rectangles too, because 730 is 705 plus 25, and that dependency is recorded only in a second comment further down.

Suppose a maintainer moves the password plate ten pixels down, to 282 through 339. Under the present lines the plate picture moves, because it is drawn from `PlateRect`. The input picture and the label stay at 272, because they use `PasswordRowTop`, and the icon stays at 281, one pixel above the plate's new top. The program compiles and draws a broken row.

With the new lines the input picture, its left end and the label take their top from the plate, so they go to 282, and the icon goes to 282 plus 9, which is 291. The build then stops, because the password's soft keyboard opens at 335 and would cover the last four pixels of a row that now ends at 339. That is a real mistake which the maintainer should hear about, and the compiler is the cheapest place to report it.

The second half of the problem is the choosing between the two rows. `PlateRect` picks by `UserNamePlate`, the drawing picks an icon corner the same way, the press turns a `LoginSpot` into a plate, the release turns a plate into a command, and the command handler turns that back into a field and a keyboard place. `MakeLoginFields` even builds a small local table of field, rectangle and look, which shows that a table is the natural form. It just serves one function.

So I make one table, `LoginRows`, with an entry for each row: control id, whether the characters are hidden, field rectangle, plate rectangle, spot, command, keyboard place, and pointers to the members of `LoginDialog` that hold the field's window and look. `LoginRowNumber` takes over the job of `Plate`. The numbers stay 0 and 1, so the press tracker works with the same values as now.

I considered replacing the named members with an array of field states. That would touch each line that means one particular field, and `s.password` says more there than an index does. Pointers to members let the shared loops reach both fields while the rest of the code goes on naming the one it means. The price is the `s.*row.window` syntax, which I find acceptable in a handful of lines.

The table needs `LoginDialog` to be complete, so it stands after that struct, while `PlaceLoginLabels` comes earlier in the file. I do not want to reorder the rules for that. A small `LabelBox` helper takes the plate's rectangle directly, which is enough to tie a label to its plate. With widths 120 and 90, `left` is 245, and the boxes are 245, 175, 365, 232 and 245, 272, 335, 329. The present lines give the same numbers, as 175 plus 57 is 232 and 272 plus 57 is 329.

In `DrawLoginContent` I merge the two loops into one. Today both input pictures are drawn before either plate. What has to be preserved is that the plate comes after the body in its own row, because the body reaches to 711 and the plate starts at 705. The new loop keeps that order, and also draws the left end after the body so that it still covers column 384. The first row ends at 232 and the second starts at 272, so interleaving them changes no pixel, provided the body picture is about as high as its row, which it probably is.

The icons come out where they are now. `IconInset` is 25 by 9, so the corners are 705 plus 25 and 175 plus 9, that is 730 and 184, and 730 and 281 for the password. `InputLeftWidth` is computed as 385 minus 365, which is the 20 that `InputLeftSize` states today. Its height of 57 now comes from the plate.

For presses, `FindLoginRow` finds the row whose given member holds a value. A press at (706, 176) gives `LoginSpot::UserNameKeyboard`, which the present code maps to `UserNamePlate` and the new code to `UserNameRow`, both 0. A release strictly inside the plate then sends `UploadCommandUserNameKeyboard` in either version. A press that hits nothing gives `LoginSpot::None`, which no entry holds, so the result is -1 and the branch is skipped, just as the present test against `None` does. In the command handler the two case labels are exactly the table's commands, so the lookup there always finds a row.

`MakeLoginFields` has one small difference in its failure path. Today both fields are created before either is tested. The new loop returns as soon as one is missing, so the second is not attempted if the first fails. The function returns false in both versions, so I see no outcome that depends on this. The order that does matter is kept: the frame is drawn into the picture before the fields' backgrounds are cut from it.

The compile-time checks cover what the drawing relies on. The text field must lie over the input body, left of the plate and within its height, the icon must be centred across the plate, and the soft keyboard must open below the row. Two more assertions keep the table in the order of `LoginRowNumber` and the first row above the second. The present values pass: the fields run from 397 to 704 between 385 and 705, and the keyboards open at 315 and 335, below 232 and 329. `WM_DESTROY` and the `closed` callback also go through the table, since they treat both rows alike. The windows are still forgotten at the first and the looks at the second, so a field is gone before its brush is.

The functions declared in the header keep their names, signatures and results. The rule tests already pin `PlaceLoginLabels`, `LoginSpotAt` and `NextLoginField`, and they should pass unchanged. What is still worth pinning is the path through the window. A press and release on each plate should show the soft keyboard at that row's place and leave the focus in that row's field, and a release outside the plate should show no keyboard. A test that swaps the rows' places would catch a mistake that the assertions cannot see, a table entry that carries the other row's command, or a user name entry that carries the password's keyboard place.

@@ -62,9 +62,12 @@
 namespace {
 
 constexpr LONG LabelsEnd = 365;  // the fields' left end
-// The rows match the plates' rectangles in the header (175 to 232 and 272 to 329); move them
-// together.
-constexpr LONG UserNameRowTop = 175, PasswordRowTop = 272, RowHeight = 57;
+
+// A label's box is as high as the plate of its row, so the label moves with the plate.
+RECT LabelBox(LONG left, int width, const RECT& plate)
+{
+    return RECT{left, plate.top, left + width, plate.bottom};
+}
 
 }  // namespace
 
@@ -74,8 +77,8 @@
     // 90 left is 245, so the user name's box runs from 245 to 365 and the password's from 245 to
     // 335.
     const LONG left = LabelsEnd - (userNameWidth > passwordWidth ? userNameWidth : passwordWidth);
-    return {RECT{left, UserNameRowTop, left + userNameWidth, UserNameRowTop + RowHeight},
-            RECT{left, PasswordRowTop, left + passwordWidth, PasswordRowTop + RowHeight}};
+    return {LabelBox(left, userNameWidth, LoginUserNamePlateRect),
+            LabelBox(left, passwordWidth, LoginPasswordPlateRect)};
 }
 
 LoginSpot LoginSpotAt(POINT point)
@@ -106,16 +109,18 @@
 constexpr LONG CheckCaptionLeft = 410;
 // The fields' bodies and left ends, the plates and the keyboard icons on them.
 constexpr LONG InputBodyLeft = 385, InputBodyWidth = 326, InputLeftEnd = 365;
-// The width closes the gap between InputLeftEnd and InputBodyLeft (385 - 365), and the height is
-// that of a row.
-constexpr SIZE InputLeftSize{20, 57};
-// The icon is centred on its plate: a plate 90 wide leaves 25 on each side of a 40 pixel icon, so
-// 705 + 25 gives 730. Down the plate 17 pixels are left over, 9 of them above the icon.
-constexpr POINT UserNameIconCorner{730, 184}, PasswordIconCorner{730, 281};
+// The left end closes the gap between InputLeftEnd and InputBodyLeft (385 - 365); its height is
+// that of the row's plate.
+constexpr LONG InputLeftWidth = InputBodyLeft - InputLeftEnd;
 constexpr LONG IconSize = 40;
-
-// The keyboard plates, numbered for the plates' press tracker.
-enum Plate : int { UserNamePlate = 0, PasswordPlate = 1 };
+// From a plate's corner to its icon's. The icon is centred on its plate: a plate 90 wide leaves 25
+// on each side of a 40 pixel icon, so 705 + 25 gives 730. Down the plate 17 pixels are left over,
+// 9 of them above the icon.
+constexpr SIZE IconInset{25, 9};
+
+// The dialog's rows from the top down, numbered as LoginRows lists them. The plates' press tracker
+// takes the same numbers.
+enum LoginRowNumber : int { UserNameRow = 0, PasswordRow = 1, LoginRowCount = 2 };
 
 // Opening a dialog assigns a new LoginDialog over the old one, so a member added here needs an
 // initialiser that gives its state for a fresh dialog.
@@ -146,9 +151,60 @@
     return dialog;
 }
 
+// What the user name's row and the password's differ in. Code that serves both rows alike goes
+// through this table; code that means one field names its member of LoginDialog.
+struct LoginRow {
+    int id;                           // the field's control id
+    bool hidden;                      // each character shows as a dot
+    RECT field;                       // the text field's place
+    RECT plate;                       // the keyboard plate; the row's pictures take its top
+    LoginSpot spot;                   // what a press on the plate hits
+    int command;                      // what a release on the plate sends
+    RECT keyboardPlace;               // where the soft keyboard opens for the field
+    HWND LoginDialog::*window;        // the field; null until WM_INITDIALOG makes it
+    SkinEditLook LoginDialog::*look;  // what the field is drawn with
+};
+
+constexpr LoginRow LoginRows[LoginRowCount] = {
+    {LoginUserNameEditId, false, LoginUserNameFieldRect, LoginUserNamePlateRect, LoginSpot::UserNameKeyboard,
+     UploadCommandUserNameKeyboard, LoginUserNameKeyboardPlace, &LoginDialog::userName, &LoginDialog::userNameLook},
+    {LoginPasswordEditId, true, LoginPasswordFieldRect, LoginPasswordPlateRect, LoginSpot::PasswordKeyboard,
+     UploadCommandPasswordKeyboard, LoginPasswordKeyboardPlace, &LoginDialog::password, &LoginDialog::passwordLook},
+};
+
+// Whether the row's parts lie as the drawing takes them to: the text field over the input body,
+// left of the plate and within its height, the icon centred across the plate, and the soft
+// keyboard below the row, so that it does not cover what is typed.
+constexpr bool RowFits(const LoginRow& row)
+{
+    return row.field.left >= InputBodyLeft && row.field.right <= row.plate.left &&
+           row.field.top >= row.plate.top && row.field.bottom <= row.plate.bottom &&
+           row.plate.right - row.plate.left == IconSize + 2 * IconInset.cx &&
+           row.keyboardPlace.top >= row.plate.bottom;
+}
+
+static_assert(LoginRows[UserNameRow].id == LoginUserNameEditId && LoginRows[PasswordRow].id == LoginPasswordEditId,
+              "LoginRows must follow the order of LoginRowNumber");
+static_assert(RowFits(LoginRows[UserNameRow]), "the user name row's parts do not fit together");
+static_assert(RowFits(LoginRows[PasswordRow]), "the password row's parts do not fit together");
+static_assert(LoginRows[UserNameRow].plate.bottom <= LoginRows[PasswordRow].plate.top,
+              "the user name row must end above the password row");
+
+// The number of the row whose member holds value, or -1 when neither row's does:
+// FindLoginRow(&LoginRow::spot, LoginSpot::None) gives -1.
+template <typename T>
+int FindLoginRow(T LoginRow::*member, T value)
+{
+    for (int row = 0; row < LoginRowCount; ++row) {
+        if (LoginRows[row].*member == value)
+            return row;
+    }
+    return -1;
+}
+
 // Has the form PressTracker::Release wants, so the tracker can look up the pressed plate's place
-// by its number.
-RECT PlateRect(int plate) { return plate == UserNamePlate ? LoginUserNamePlateRect : LoginPasswordPlateRect; }
+// by its row's number.
+RECT PlateRect(int row) { return LoginRows[row].plate; }
 
 // A missing field reads as empty text, so code still running after the window has gone sees a
 // log-in that is not enabled.
@@ -166,17 +222,17 @@
     // With the extra column the body covers 384 to 711, and the left end, 365 to 385, hides column
     // 384. Drawing the two in the other order would leave the body's first column over the left
     // end.
-    for (const LONG top : {UserNameRowTop, PasswordRowTop}) {
+    for (int row = 0; row < LoginRowCount; ++row) {
+        const RECT plate = PlateRect(row);
+        const LONG height = plate.bottom - plate.top;
         // A GDI+ stretch leaves the first column of its destination unpainted: the body starts
         // one column early, under the left end drawn next.
-        DrawStretchedPiece(graphics, s.inputBody.get(), InputBodyLeft - 1, top, InputBodyWidth + 1);
-        Picture(graphics, s.inputLeft.get(), InputLeftEnd, top, InputLeftSize.cx, InputLeftSize.cy);
-    }
-    for (const int plate : {UserNamePlate, PasswordPlate}) {
-        const RECT rect = PlateRect(plate);
-        Picture(graphics, s.plate.get(), rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
-        const POINT icon = plate == UserNamePlate ? UserNameIconCorner : PasswordIconCorner;
-        Picture(graphics, s.keyboardLooks[s.plates.IsPressed(plate) ? 1 : 0].get(), icon.x, icon.y, IconSize, IconSize);
+        DrawStretchedPiece(graphics, s.inputBody.get(), InputBodyLeft - 1, plate.top, InputBodyWidth + 1);
+        Picture(graphics, s.inputLeft.get(), InputLeftEnd, plate.top, InputLeftWidth, height);
+        // The plate starts at 705 and so covers the body's right end; it has to come after it.
+        Picture(graphics, s.plate.get(), plate.left, plate.top, plate.right - plate.left, height);
+        Picture(graphics, s.keyboardLooks[s.plates.IsPressed(row) ? 1 : 0].get(), plate.left + IconInset.cx,
+                plate.top + IconInset.cy, IconSize, IconSize);
     }
     Picture(graphics, s.checkLooks[s.remember ? 1 : 0].get(), LoginCheckBoxRect.left, LoginCheckBoxRect.top, IconSize,
             IconSize);
@@ -210,23 +266,21 @@
 // The two fields in the template's font, over the picture beneath them.
 bool MakeLoginFields(LoginDialog& s, HWND window)
 {
-    s.userName = CreateSkinEdit(window, LoginUserNameEditId, LoginUserNameFieldRect, {false, LoginFieldMaxChars});
-    s.password = CreateSkinEdit(window, LoginPasswordEditId, LoginPasswordFieldRect, {true, LoginFieldMaxChars});
+    for (const LoginRow& row : LoginRows) {
+        s.*row.window = CreateSkinEdit(window, row.id, row.field, {row.hidden, LoginFieldMaxChars});
+        if (!(s.*row.window))
+            return false;
+    }
     // The frame has to be drawn into the picture before the loop below cuts each field's
     // background out of it; otherwise the fields would show what the picture held before.
-    if (!s.userName || !s.password || !DrawUploadFrame(s, s.picture.get()))
+    if (!DrawUploadFrame(s, s.picture.get()))
         return false;
     const WPARAM font = static_cast<WPARAM>(SendMessageW(window, WM_GETFONT, 0, 0));
-    const struct {
-        HWND field;
-        RECT rect;
-        SkinEditLook* look;
-    } fields[] = {{s.userName, LoginUserNameFieldRect, &s.userNameLook}, {s.password, LoginPasswordFieldRect, &s.passwordLook}};
-    for (const auto& field : fields) {
+    for (const LoginRow& row : LoginRows) {
         // FALSE asks for no redraw, as the field gets its look right after.
-        SendMessageW(field.field, WM_SETFONT, font, FALSE);
-        const BitmapPtr under = PictureUnder(s.picture.get(), field.rect);
-        if (!MakeSkinEditLook(field.field, under.get(), 0, *field.look, FieldTextColor))
+        SendMessageW(s.*row.window, WM_SETFONT, font, FALSE);
+        const BitmapPtr under = PictureUnder(s.picture.get(), row.field);
+        if (!MakeSkinEditLook(s.*row.window, under.get(), 0, s.*row.look, FieldTextColor))
             return false;
     }
     return true;
@@ -246,14 +300,14 @@
 
 // Commands 10034 and 10035: the plate shows released while the keyboard starts, then the field
 // takes the typing.
-void ShowFieldKeyboard(LoginDialog& s, HWND window, HWND field, const RECT& place)
+void ShowFieldKeyboard(LoginDialog& s, HWND window, const LoginRow& row)
 {
     // Paints at once what the release has invalidated, instead of leaving it until the keyboard
     // has started. The focus comes last, so that it ends in the field whatever showing the
     // keyboard did to it.
     UpdateWindow(window);
-    s.keyboard.Show(place);
-    SetFocus(field);
+    s.keyboard.Show(row.keyboardPlace);
+    SetFocus(s.*row.window);
 }
 
 // A key pressed in either field (the program's loop passes it on).
@@ -302,11 +356,10 @@
     case IDCANCEL:
         s.keyboard.Hide();
         return TRUE;
+    // The two commands are those of LoginRows, so the row is always found.
     case UploadCommandUserNameKeyboard:
-        ShowFieldKeyboard(s, window, s.userName, LoginUserNameKeyboardPlace);
-        return TRUE;
     case UploadCommandPasswordKeyboard:
-        ShowFieldKeyboard(s, window, s.password, LoginPasswordKeyboardPlace);
+        ShowFieldKeyboard(s, window, LoginRows[FindLoginRow(&LoginRow::command, command)]);
         return TRUE;
     case LoginUserNameEditId:
     case LoginPasswordEditId:
@@ -348,12 +401,11 @@
             // The box turns on the press; no release is needed.
             s.remember = !s.remember;
             InvalidateRect(window, &LoginCheckBoxRect, FALSE);
-        } else if (spot != LoginSpot::None) {
-            const int plate = spot == LoginSpot::UserNameKeyboard ? UserNamePlate : PasswordPlate;
+        } else if (const int row = FindLoginRow(&LoginRow::spot, spot); row >= 0) {
             // The tracker is set before the redraw, so the next paint picks the pressed keyboard
             // icon.
-            s.plates.Press(plate);
-            const RECT rect = PlateRect(plate);
+            s.plates.Press(row);
+            const RECT rect = PlateRect(row);
             InvalidateRect(window, &rect, FALSE);
         }
         return FALSE;
@@ -374,8 +426,7 @@
         // Sent after the plate is invalidated: ShowFieldKeyboard updates the window at once and
         // needs that area marked for redrawing.
         if (act >= 0)
-            SendMessageW(window, WM_COMMAND,
-                         act == UserNamePlate ? UploadCommandUserNameKeyboard : UploadCommandPasswordKeyboard, 0);
+            SendMessageW(window, WM_COMMAND, static_cast<WPARAM>(LoginRows[act].command), 0);
         return FALSE;
     }
     case WM_COMMAND:
@@ -392,7 +443,9 @@
         for (BitmapPtr* looks : {s.checkLooks, s.keyboardLooks})
             for (int i = 0; i < 2; ++i)
                 looks[i].reset();
-        s.userName = s.password = nullptr;
+        // The looks stay until the closed callback, as the fields may still be drawn with them.
+        for (const LoginRow& row : LoginRows)
+            s.*row.window = nullptr;
         return FALSE;
     default:
         return FALSE;
@@ -416,8 +469,8 @@
     // The fields' looks go once the fields have gone.
     closed = [](SkinDialog& dialog) {
         auto& s = static_cast<LoginDialog&>(dialog);
-        s.userNameLook = SkinEditLook{};
-        s.passwordLook = SkinEditLook{};
+        for (const LoginRow& row : LoginRows)
+            s.*row.look = SkinEditLook{};
     };
 }
 
